The data file viewer shows records one page at a time, but nothing in the window says which page is showing, how many there are, or what stretch of the recording it covers. After a few presses of the page buttons, users have to work this out from the rows. Below the lists, show the page number, the total once the last page has been reached, the page's address range, and the dates and times of its first and last valid records. A page without records should say so. Paging itself stays as it is.

`showPage` reads one page through `viewerRecordPage`, hands it to `recordModel_`, scrolls the list to the top, and lets `paging_` note whether the page was the last one. It then calls `updateButtons`. At that point the program knows the page number and possibly the last page, but it puts neither of them into any text. The user gets rows and buttons, and has to infer the position from those.

The missing information is already in memory. `paging_` holds the zero-based page and the last page, which is `RecordPaging::kLastPageUnknown` until a page has shown the end. The page held by `recordModel_` has an address text for every row, plus decoded text that starts with the date and the time for every valid record. So I need no further read of the file, only a function that turns those two objects into one line of text.

I put that line in a `QLabel` of its own between the lists and the buttons. The window title is an alternative, but it is a fixed name, `kTitle`, and other code probably relies on it to recognise the window. Placing the label among the page buttons would also work, but two addresses and two timestamps make a long text that could widen that row. A separate row gives the text the full window width and leaves the button row unchanged.

The label has to be reachable from `showPage`, which runs long after the constructor. A new member would mean changing the class declaration for a widget used in one other place. The widgets here already carry object names, so I give the label one too and look it up with `findChild`. The name is a single constant, so the creation and the lookup cannot drift apart. It also gives a test a simple way to find the label.

Order matters in `showPage`. The text has to be built after `paging_.noteShown`, because that call is what makes the last page known. If I built it earlier, the final page would appear without its total the first time it is reached, although the next button is disabled at that same moment. The label needs no special handling before a file is opened: it starts empty and stays so until the first page is shown.

The total must not be guessed. While `lastPage()` equals `kLastPageUnknown`, whose value is 9999, printing it would claim 10000 pages, so the text gives only the current page. Once the end has been seen, the total stays in the text when the user turns back, because `paging_` keeps it until it is reset for a new file. Both numbers are shown counted from 1, while `RecordPaging` goes on counting from 0.

For the time span I take the first and the last row with non-empty decoded text. Start markers and never-written memory have none, so reading only the outermost rows would often lose a time that the page does contain. I do not search for the earliest and latest time: the rows are in address order, and the label describes where the page begins and ends in that order. If no row is decoded, the text stops after the addresses. If both ends of a range are equal, as on a page with a single row, the value appears once.

Take a first page of 2048 rows whose addresses run from `000400` to `0043F8`, with the end not yet seen. Suppose its first decoded row starts with `24/05/01,10:00:00` and its last with `24/05/03,07:30:00`. Today the window gives no summary of this. With the label it reads `1 ページ   000400 - 0043F8   24/05/01 10:00:00 - 24/05/03 07:30:00`. The comma between date and time becomes a blank, and the channel, kind and value fields are left out.

An exactly full last page is the case I most want handled. Such a page is not known to be the last, so the next button stays enabled and leads to an empty page, which then marks the end. Today that is a blank list with no explanation. If the full page was the first, the label on the empty one reads `2 / 2 ページ   (レコードなし)`, and after turning back the first page begins with `1 / 2 ページ`. The empty case must return before the text touches `front()` or `back()` of the rows.

A test should find the label by its object name and check that it is empty before any file is shown. It should also check that a full first page has no total, that the empty page after it shows the total and the no-records text, and that the total remains after going back. A page that starts with a marker should still give the time of its first valid record. Opening another file should drop the old total unless the new file's first page is itself the last. The rows and the button states are computed as before, so existing checks on them should not be affected.

@@ -25,12 +25,53 @@
 // Room for a screenful of rows in either list.
 constexpr int kListHeight = 400;
 
+// The line below the lists that tells where the page shown stands.
+constexpr const char* kPagePositionName = "pagePosition";
+
 QTreeView* makeViewerList(QAbstractItemModel* model, std::span<const ListColumn> columns, const QString& objectName,
                           QWidget* parent) {
     QTreeView* view = makeListView(objectName, parent);
     view->setModel(model);
     setColumnWidths(view, columns);
     return view;
+}
+
+// "first - last", or the one text when both ends are the same.
+QString rangeText(const QString& first, const QString& last) {
+    if (first == last) return first;
+    return first + QStringLiteral(" - ") + last;
+}
+
+// The date and the time a decoded record begins with, "yy/mm/dd hh:mm:ss".
+QString recordTime(const RecordRow& row) {
+    QString time = qs(row.decoded).section(QLatin1Char(','), 0, 1);
+    time.replace(QLatin1Char(','), QLatin1Char(' '));
+    return time;
+}
+
+// Where the page shown stands: its number counted from 1, the number of pages once the last
+// one is known, the addresses it covers and the times of its first and last valid records.
+QString pagePositionText(const RecordPaging& paging, const RecordPage& shown) {
+    QString text = QString::number(paging.page() + 1);
+    if (paging.lastPage() != RecordPaging::kLastPageUnknown) {
+        text += QStringLiteral(" / ") + QString::number(paging.lastPage() + 1);
+    }
+    text += QStringLiteral(" ページ");
+
+    // The page after an exactly full last one is empty.
+    if (shown.rows.empty()) {
+        text += QStringLiteral("   (レコードなし)");
+        return text;
+    }
+    text += QStringLiteral("   ") + rangeText(qs(shown.rows.front().offsetText), qs(shown.rows.back().offsetText));
+
+    // Start markers and never-written memory have no time, so the outermost rows may not do.
+    const auto isValidRecord = [](const RecordRow& row) { return !row.decoded.empty(); };
+    const auto first = std::find_if(shown.rows.begin(), shown.rows.end(), isValidRecord);
+    if (first == shown.rows.end()) return text;
+    const auto last = std::find_if(shown.rows.rbegin(), shown.rows.rend(), isValidRecord);
+    text += QStringLiteral("   ") + rangeText(recordTime(*first), recordTime(*last));
+    return text;
 }
 
 // The widths the program has always given its columns are where they start; a column whose
@@ -65,6 +106,9 @@
     headerView_ = makeViewerList(headerModel_, kHeaderListColumns, "headerList", this);
     recordView_ = makeViewerList(recordModel_, kRecordListColumns, "recordList", this);
     for (QTreeView* list : {headerView_, recordView_}) list->setMinimumHeight(kListHeight);
+    // Empty until a file is shown.
+    auto* pagePosition = new QLabel(this);
+    pagePosition->setObjectName(kPagePositionName);
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("ファイル名:"), this));
@@ -81,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addLayout(lists, 1);
+    layout->addWidget(pagePosition);
     layout->addLayout(buttons);
 
     connect(choose, &QPushButton::clicked, this, &DataFileViewerDialog::chooseFile);
@@ -122,6 +167,8 @@
     recordView_->scrollToTop();
     // A page that reaches the end of the records makes itself the last one.
     paging_.noteShown(recordModel_->page());
+    // Only now is the last page known when this is the one.
+    findChild<QLabel*>(kPagePositionName)->setText(pagePositionText(paging_, recordModel_->page()));
     updateButtons();
 }
 
